A video export hands every picture to the encoder in a task started for that picture alone, and drawing can be at most one picture ahead of encoding. One slow picture therefore holds up drawing, and the time lost is never won back by the quick pictures after it. Encoding should keep running on a single thread for the whole clip, with a few finished pictures allowed to wait for it. The clip's contents and the error messages must stay as they are. A stopped export should still end promptly, without first encoding the pictures that are waiting.

The main loop in ExportRound works with an array of two slots. It plays, mixes and draws one update into a slot, calls finishEncoding to wait for the slot before it, and then starts a std::async task with std::launch::async for the new one. The `next ^= 1` at the end switches to the other slot, which is free because its encoding has just been waited for.

That design has two costs. The first is that each picture of the clip gets a task of its own, and with std::launch::async that usually means a new thread. A clip of 600 pictures makes 600 such tasks, one after another, although only one of them ever encodes at a time. The work is a plain sequence, so a single thread that lives as long as the clip describes it better.

The second cost matters more. With two slots, one is being encoded while the other is being drawn, and nothing can be stored between them. Each step of the loop therefore lasts as long as the slower of its two halves. Video encoders rarely take the same time for every picture, because a key picture or a sudden change on the board costs much more than a quiet frame. When that happens the drawing side stands idle, and during the quick pictures afterwards the encoder stands idle instead.

A small example shows the effect. Suppose playing, mixing and drawing take 4 ms per picture, and encoding takes 14, 2, 2 and 2 ms in a repeating pattern. Under the present loop, four pictures take 14 + 4 + 4 + 4 = 26 ms, because each step waits for the slower side. The encoder only needs 20 ms for those four pictures. With four slots, the three free ones are filled during the 14 ms picture, the encoder then finds its next pictures ready, and the steady pace becomes 20 ms for every four pictures.

I therefore want one encoding thread fed through a small ring of slots. Simply enlarging the array and keeping the tasks would not be enough, because the tasks would then need an order among themselves. AddClipPicture and AddClipSound each add the next piece to the clip, so two slots must never be encoded at the same time or out of turn. A single thread that walks the ring gives that order without any further rule.

I put this into a class, SlotEncoder, in the unnamed namespace. Its whole shared state is a count of filled slots, two flags for ending, a failure flag, one mutex and one condition variable. The exporting thread asks for the free slot, fills it and submits it. The encoding thread waits for a filled slot, encodes it and only then lowers the count. Because the slot being encoded still counts as filled, the exporting thread can never receive it for drawing.

Updates before request.from need a little care. They are played and mixed so that the game and the music reach the right point, but they are not drawn or encoded. FreeSlot returns the same slot until SubmitSlot is called, so these updates keep mixing into one slot and overwrite it each time. The loop's `continue` for them can stay as it is. Today they reuse `slots[next]` in the same manner.

Failure has to reach the loop while it runs. At present finishEncoding returns false and copies encodeError into `error`. In the new arrangement the encoding thread sets the failure flag, wakes the loop and returns, and FreeSlot then gives a null pointer, which ends the loop. The reason is copied into `error` by Finish, after the thread has been joined, so the string is never read while the encoder may still write it. If the very last picture fails, no further FreeSlot call sees it, but Finish still returns false and the clip is abandoned.

Stopping deserves a separate look, because a queue could make it slower. If the user cancels while picture 10 is being encoded and pictures 11 and 12 are waiting, encoding all three would be wasted work, since the file is removed anyway. Finish therefore takes a flag that says whether the waiting slots still matter, and the loop's `ok` is exactly that flag. In this example picture 10 is completed, pictures 11 and 12 are dropped, and progress.done ends at 10. The error remains "the export was stopped", unless the encoder itself failed, whose reason takes precedence as it does today.

The flag is still looked at once per update, at the top of the loop. An export whose last picture is already drawn when the cancel arrives completes its clip, and that holds today as well. The difference is that up to four pictures can be pending at that moment instead of two. I accept this, because the clip is then whole and only its last few pictures are being written.

The time accounting should keep its meaning. The waiting time of the loop is discarded by a bare call of Since, and the time in the encoder is counted where the encoding happens. I let the encoding thread add directly to times.encoding, while the loop writes only the other three members. These are separate objects in memory, so there is no data race, and the FinishClip time is added only after the thread has been joined. The separate encodeSeconds and encodeError variables are then no longer needed.

The number of slots is a trade between smoothness and memory. A picture at drawing scale 1 has 640 x 480 words of four bytes, which is 1,228,800 bytes, and at scale 4 it has 19,660,800 bytes. Four slots at scale 4 take about 79 MB, where two take about 39 MB. That seems reasonable for an export, and a much longer queue would not help when the encoder is slower than drawing on average. The sound buffers are negligible beside this, at 1,474 samples each for a rate of 44100.

One more path needs care: a std::thread that is still joinable when it is destroyed ends the program, whereas the future returned by std::async waits in its destructor. The class therefore has a destructor that stops and joins the thread, so that leaving ExportRound through an exception from playing or drawing still waits for the encoder. An exception thrown by the encoder itself would no longer be rethrown through the future, but its functions report failure through their return value and an error string, so this is probably theoretical. The two callers that run ExportRound on a std::thread of their own have no handler around it either.

A test should check that a short clip finishes with progress.done equal to progress.total, including a clip shorter than the ring and a clip that starts late in the round. A second one should cancel a running export and expect false, the stop message and no file at the output path. Since the encoder receives the same pictures and the same sound in the same order, the existing export tests should hold unchanged. The gain in speed belongs in the export benchmark, because a timing check in a unit test would depend on the machine.

@@ -1,9 +1,11 @@
 #include "app/export/round_export.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/common/playback_round.h"
@@ -19,6 +21,10 @@
 
 constexpr int kUpdatesPerSecond = 60;
 
+// The pictures held at once: one being encoded, one being drawn and a few
+// waiting between them, so that a slow picture does not hold up drawing.
+constexpr int kEncodingSlots = 4;
+
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point& t) {
@@ -44,6 +50,101 @@
     const long long r = rate;
     return static_cast<size_t>(k * r / kUpdatesPerSecond - (k - 1) * r / kUpdatesPerSecond);
 }
+
+// One picture of the clip and the sound that belongs to it.
+struct ClipSlot {
+    std::vector<uint32_t> picture;
+    std::vector<int16_t> sound;
+    size_t frames = 0;
+};
+
+// Encodes the submitted slots in their order on one thread, kept for the
+// whole clip. That thread alone writes progress.done and, until Finish
+// returns, times.encoding.
+class SlotEncoder {
+public:
+    SlotEncoder(ClipEncoder* clip, int rate, ExportProgress& progress, ExportTimes& times)
+        : clip_(clip), progress_(progress), times_(times) {
+        for (ClipSlot& s : slots_) s.sound.resize(static_cast<size_t>(rate / kUpdatesPerSecond + 2) * 2);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~SlotEncoder() { Stop(false); }
+
+    // The slot to fill next, the same one until it is submitted; waits
+    // while all are taken. Null once a slot could not be encoded.
+    ClipSlot* FreeSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || filled_ < kEncodingSlots; });
+        return failed_ ? nullptr : &slots_[next_];
+    }
+
+    void SubmitSlot() {
+        next_ = (next_ + 1) % kEncodingSlots;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++filled_;
+        }
+        changed_.notify_all();
+    }
+
+    // Ends the thread, once every submitted slot is encoded or, without
+    // `all`, dropping those still waiting. False, with the reason in
+    // `error`, when a slot could not be encoded.
+    bool Finish(bool all, std::string& error) {
+        Stop(all);
+        if (failed_) error = error_;
+        return !failed_;
+    }
+
+private:
+    void Stop(bool all) {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+            dropWaiting_ = !all;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void Run() {
+        for (int at = 0;; at = (at + 1) % kEncodingSlots) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] { return ending_ || filled_ > 0; });
+                if (filled_ == 0 || dropWaiting_) return;
+            }
+            const ClipSlot& s = slots_[at];
+            Clock::time_point t = Clock::now();
+            const bool done = AddClipPicture(clip_, s.picture.data(), error_) &&
+                              AddClipSound(clip_, s.sound.data(), s.frames, error_);
+            times_.encoding += Since(t);
+            if (done) progress_.done.fetch_add(1);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --filled_;
+                failed_ = !done;
+            }
+            changed_.notify_all();
+            if (!done) return;
+        }
+    }
+
+    ClipEncoder* clip_;
+    ExportProgress& progress_;
+    ExportTimes& times_;
+    ClipSlot slots_[kEncodingSlots];
+    int next_ = 0;       // the slot to fill; the exporting thread's own
+    std::string error_;  // the encoding thread's own until it has ended
+    std::mutex mutex_;   // guards the four below
+    int filled_ = 0;     // slots submitted and not yet encoded
+    bool failed_ = false;
+    bool ending_ = false;
+    bool dropWaiting_ = false;
+    std::condition_variable changed_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,26 +205,11 @@
     ProgramStartMusic(*audio);
     ProgramPlayVoice(*audio, VoiceClip::Ready);
 
-    // Two pictures and their sound: while the encoder takes one on a
-    // thread of its own, the next update is played, mixed and drawn into
-    // the other, so drawing and encoding share the machine's cores.
-    struct Slot {
-        std::vector<uint32_t> picture;
-        std::vector<int16_t> sound;
-        size_t frames = 0;
-    } slots[2];
-    for (Slot& s : slots) s.sound.resize(static_cast<size_t>(rate / kUpdatesPerSecond + 2) * 2);
-    std::future<bool> encoding;  // the slot being encoded
-    double encodeSeconds = 0;    // written by the encoding task only
-    std::string encodeError;     // likewise
-    auto finishEncoding = [&]() {
-        if (!encoding.valid()) return true;
-        if (encoding.get()) return true;
-        error = encodeError;
-        return false;
-    };
+    // While the encoder works through the filled slots on a thread of its
+    // own, the next updates are played, mixed and drawn into the free
+    // ones, so drawing and encoding share the machine's cores.
+    SlotEncoder encoder(clip, rate, progress, times);
     bool ok = true;
-    int next = 0;
     Clock::time_point t = Clock::now();
     for (int k = 1; k <= last && ok; ++k) {
         if (progress.cancel.load()) {
@@ -131,31 +217,24 @@
             ok = false;
             break;
         }
-        Slot& slot = slots[next];
+        ClipSlot* slot = encoder.FreeSlot();
+        Since(t);  // waiting for the encoder is counted by the encoder
+        if (slot == nullptr) {
+            ok = false;
+            break;
+        }
         UpdateRound(*g, host, InputFrame{});
         times.simulation += Since(t);
-        slot.frames = SoundFramesOf(k, rate);
-        ProgramMixOffline(*audio, slot.sound.data(), slot.frames);
+        slot->frames = SoundFramesOf(k, rate);
+        ProgramMixOffline(*audio, slot->sound.data(), slot->frames);
         times.mixing += Since(t);
         if (k < request.from) continue;
-        DrawCapturedPicture(capture, *g, slot.picture);
+        DrawCapturedPicture(capture, *g, slot->picture);
         times.drawing += Since(t);
-        ok = finishEncoding();
-        Since(t);  // waiting for the encoder is counted by the encoder
-        if (!ok) break;
-        const Slot* taken = &slot;
-        encoding = std::async(std::launch::async, [clip, taken, &encodeSeconds, &encodeError, &progress] {
-            Clock::time_point e = Clock::now();
-            const bool done = AddClipPicture(clip, taken->picture.data(), encodeError) &&
-                              AddClipSound(clip, taken->sound.data(), taken->frames, encodeError);
-            encodeSeconds += Since(e);
-            if (done) progress.done.fetch_add(1);
-            return done;
-        });
-        next ^= 1;
-    }
-    if (!finishEncoding()) ok = false;
-    times.encoding += encodeSeconds;
+        encoder.SubmitSlot();
+    }
+    // The pictures still waiting are of no use to a clip that is given up.
+    if (!encoder.Finish(ok, error)) ok = false;
     CloseFrameCapture(capture);
     StopProgramAudio(audio);
     if (!ok) {
